When the model answers a title request with a JSON object spread over several lines, the article title comes out as a bare opening brace instead of the object's "title" text. Such a reply should give the same title as the object written on one line.

`title_reply_line` walks the reply line by line and hands each candidate to `json_title`, which parses that single line as a complete JSON document. This works only when the whole object sits on one line. Models often indent JSON inside a fence, and then the first line after the fence is just `{`. `json_io::try_parse` refuses it, `json_title` returns `std::nullopt`, and the loop treats the brace as ordinary text. It holds no colon, so it most likely comes back as the title. The caller then passes the result to `strip_title_label` and `restate_title_count`, and neither is likely to reject a lone brace.

The object has to be read from the line where it begins, across as many lines as it needs. I therefore give `json_title` the list of lines and a starting index. It appends lines to a buffer and tries a parse each time a line ends in `}`, because a JSON object cannot be complete anywhere else. The first successful parse ends the search, so a closing fence or a remark after the object does no harm. Parsing the whole remaining reply in one go would be shorter, but a strict parse would fail on that trailing text. Skipping lines that hold only a brace would be weaker still, since the next line would be `"title": "Top Dog Puns",` with its key and quotes.

Take a fenced reply whose lines are `{`, `"title": "Top Dog Puns",`, `"language": "en"` and `}`. At present only `{` is parsed, and no title is found. With the new code the first three lines are collected without a parse, the fourth completes the object, and the result is `Top Dog Puns`. For `{"title": "Cat Jokes"}` on one line, the first pass already parses, and the result is `Cat Jokes` both before and after.

A nested object whose closing line ends in `}` triggers a parse that fails, and the search simply goes on to the next line. If no complete object ever forms, or it has no title text, `json_title` still returns `std::nullopt` and the line is handled as it is today. Repeated parses stay affordable because the reply is already cut at `MAX_TITLE_REPLY_BYTES`. Tests should pin down the indented object with and without fences, an object followed by a closing remark, a nested object before the title, the one-line form, and a plain title that begins with a brace, such as `{Dog} Puns`.

@@ -44,11 +44,17 @@
   return rx::cached(alone, rx::I).match(bare).has_value();
 }
 
-// The "title" text of a line that is a JSON object, as a fenced JSON reply
-// holds it.
-std::optional<std::string> json_title(std::string_view line) {
-  if (!line.starts_with('{')) return std::nullopt;
-  const auto value = json_io::try_parse(line);
+// The "title" text of the JSON object that begins on line `first`, as a
+// fenced JSON reply holds it: on that line alone or over several lines.
+std::optional<std::string> json_title(const std::vector<std::string>& lines, std::size_t first) {
+  if (!lines[first].starts_with('{')) return std::nullopt;
+  std::string text;
+  std::optional<Json> value;
+  for (std::size_t i = first; i < lines.size() && !value; ++i) {
+    text += lines[i] + "\n";
+    // The object can be complete only where a line ends in a brace.
+    if (lines[i].ends_with('}')) value = json_io::try_parse(text);
+  }
   if (!value || !value->is_object()) return std::nullopt;
   for (const char* key : {"title", "Title"}) {
     const auto it = value->find(key);
@@ -81,9 +87,11 @@
 std::string title_reply_line(std::string_view raw) {
   std::size_t n = std::min(raw.size(), MAX_TITLE_REPLY_BYTES);
   while (n > 0 && n < raw.size() && (static_cast<unsigned char>(raw[n]) & 0xC0) == 0x80) --n;
-  for (const std::string& line : reply_lines(raw.substr(0, n))) {
+  const std::vector<std::string> lines = reply_lines(raw.substr(0, n));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (is_fence_line(line) || label_alone(line) || is_intro_line(line)) continue;
-    if (auto title = json_title(line)) return *title;
+    if (auto title = json_title(lines, i)) return *title;
     // "Here's a title: ..." on the title's own line.
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos && is_intro_line(line.substr(0, colon + 1))) {
